The clock tests never check was_stopped directly, so the stopped limit could move without a clear failure. Check its answer just under and just over stopped_ns, on time and early, and have the stall cases confirm that it agrees with the pace.

The stall test takes a grid time, moves fake_now_ns forward by c.stall_ns and then looks only at where the following waits end. That shows whether the pace caught up or started afresh, but not what was_stopped answered for the same stall. clock_time.h calls was_stopped the one test of whether the process was stopped, with stopped_ns at 100 ms, so its answer deserves a check of its own. Otherwise a shifted limit could show up only as a wrong end time, or not at all if no stall is near enough to it.

I want two checks. The first calls was_stopped with plain timespec values, so a failure points at the rule and not at the pacing. The second sits in the stall test: I keep the due time as a timespec before the stall, then compare was_stopped with the negation of c.catches_up. Adding stalls very close to 100 ms to the pace test would be weaker, because its result also depends on which due time the pace probably passes to the rule. The limit is better pinned on the function directly, with offsets taken from stopped_ns rather than from a second copy of the number.

The direct check uses two due times, 5 s and 5.95 s. From 5 s, a now of 5.099999999 s must not count as stopped, and 5.100000001 s must. From 5.95 s, the same offsets give 6.049999999 s and 6.050000001 s, so the comparison has to carry across a second boundary. A now equal to the due time, or earlier than it by more than stopped_ns, must give false; the early case catches a rule that loses the sign of the difference. I leave exact equality with stopped_ns out and stay one nanosecond to either side.

In the stall test, a stall of 60 ms currently yields only an end time; with the new check, was_stopped must also be false there. For 150 ms it must be true. The check only reads the clock, so the waits after it start from the same fake_now_ns as before. No library code has to change.

@@ -62,6 +62,19 @@
     }
 }
 
+// The stopped rule a nanosecond to either side of its limit, from a due time
+// whose limit is in the same second and from one whose limit is in the next.
+TEST(ClockTime, StoppedOnlyPastTheLimit)
+{
+    const timespec dues[] = {{5, 0}, {5, 950000000}};
+    for (const timespec &due : dues) {
+        EXPECT_FALSE(was_stopped(due, shifted_ns(due, -stopped_ns - 1))) << at_ns(due);
+        EXPECT_FALSE(was_stopped(due, due)) << at_ns(due);
+        EXPECT_FALSE(was_stopped(due, shifted_ns(due, stopped_ns - 1))) << at_ns(due);
+        EXPECT_TRUE(was_stopped(due, shifted_ns(due, stopped_ns + 1))) << at_ns(due);
+    }
+}
+
 // An hour of the pattern's tones and rests, each wait woken a little late:
 // the pace is kept by deadlines, so the hour ends on time to the nanosecond,
 // not 51 429 wake-ups late.
@@ -104,7 +117,10 @@
     pace_restart();
     pace_wait_ms(50);
     const int64_t grid_ns = fake_now_ns;
+    const timespec due = clock_now();
     fake_now_ns += c.stall_ns;  // the process did not run
+    // The pace and the stopped rule agree on which stalls are stops.
+    EXPECT_EQ(was_stopped(due, clock_now()), !c.catches_up);
     const int64_t woke_ns = fake_now_ns;
     pace_wait_ms(20);
     pace_wait_ms(50);
